The ripple benchmark keeps its own plain copies of the pictures, its own frame comparison and its own timing loop, although the other floors share these. Its floor also stores rows top-down, while the screens are bottom-up. The comparisons themselves are thin: the ripple is checked only at mid-transition, and the other floors only at whatever moment the iteration count leaves, which can be a plain copy of one picture. Put the ripple on the shared arrangement with the same goal, and have every floor's frame compared with ours at moments spread over the transition, so that a wrong floor cannot pass unnoticed.

The ripple floor and the other floors do the same job in two different ways. `PlainRipple` copies both pictures into its own vectors through `Plain`, owns `dest_`, and has its own `Matches`. `BM_RippleFrameBesideFloor` then repeats the time counting that `BesideFloor` already does, down to the step of 1237 and the total of 100000. Anything improved in the shared harness therefore passes the ripple by.

The two also differ in memory layout. `PlainRipple` puts row `y` at `y * kWidth`, so its arrays are top-down. The shared `PlainFrame` keeps the last row first, as the bottom-up screens do, so that a floor's addresses run the same way as ours. For row 0 the present floor writes at index 0, whereas `PlainFrame::Row(0)` is at index 599 * 800 = 479200. The pixels are the same either way, but a floor is a fairer reference when its memory is laid out like the memory it stands beside.

The second weakness is in what gets compared. `BesideFloor` draws one more frame after the loop and compares that one. Its moment is 1237 times the iteration count plus one, modulo 100000, and the library picks the iteration count from the speed of the machine. After 99 iterations the checked moment is 23700, and after 80 iterations it is 197, almost at the start. Which part of the floor's arithmetic is verified is thus left to chance, and a frame that merely copies one picture can satisfy the check.

The ripple avoids chance by checking at `kTotal / 2`, but that is still a single moment. With a screen of 800 by 600, `kN` is 200 and the corner distance is 500, so `front` at 50000 is 700 * 50000 / 100000 = 350. A point is displaced when `j`, its distance plus 199 minus `front`, lies in 0 to 199, which here means distances 151 to 350. Points nearer the centre or further out are only ever copied in the compared frame, although the timed loop displaces them at other moments.

So I want one harness that checks several known moments, with the ripple running through it. I divide the transition into eight parts and compare at the start of each: 0, 12500, 25000 and so on to 87500. The middle, 50000, is among them, so the ripple keeps the check it has today. The end is left out on purpose, because a transition draws nothing once the elapsed time reaches the total, and there would be no frame of ours to compare.

I also keep the frame that follows the last timed one as the first comparison. The eighths are round numbers, and the products divided by the total often come out exact or at a half there, so they say little about truncation. The moment left by the loop is usually not round. Keeping it also means that the other floors lose nothing they check now, and the eight fixed moments come on top.

For the ripple the gain is easy to see in numbers. At 12500 `front` is 87, so the displaced points are those at distances up to 87, close to the centre. At 87500 `front` is 612, so the displaced points start at distance 413 and reach the corners, where the fallback for a source outside the picture matters most. At moment 0 `front` is 0, `j` exceeds 199 for every distance of at least 1, and the whole frame must be the old picture. The present check exercises none of these three situations.

I considered giving the ripple its own list of moments and leaving `BesideFloor` alone. That would keep two harnesses and leave the other floors with their chance moment. I also considered comparing after every timed iteration, but a comparison reads both frames and would change the state of the caches between the timed sides. Checking after `Compare` returns keeps the measured times free of it.

The order of the moments matters for a kind that keeps state between frames. The fixed moments rise, so time runs backwards at most once, from the loop's leftover moment to 0. The timed loop already produces such a backward step whenever its count wraps past the total, so the callables have to cope with it already. The crack is the kind to look at here, since its pieces leave the screen for good, and it probably restarts both sides on that condition; I still have to confirm this.

In `Frame`, the row pointers come from `Row`, `From` and `To`, which take an `int`. The outer loop therefore counts in `int`, and the displaced source row, which stays 64-bit through the arithmetic, is cast when it is used. The cast is safe because the range test has already forced `sy` into 0 to `kHeight` - 1. The span copies now take separate upper and lower row pointers from the chosen picture instead of one base pointer with offsets. This is necessary as well as tidier, because the offset of a row no longer grows with `y`.

The ripple still works on mirrored rows in pairs, from the outer rows inwards. In the bottom-up layout the upper row of each pair moves down in memory and the lower row moves up, the reverse of today, so the access pattern is the same apart from being mirrored. Going strictly by address would compute each quarter point twice, which is not the least work. The comment on the floors says that rows go in address order, so it needs the exception stated.

`BM_RippleFrameBesideFloor` has to sit below `BesideFloor` and `StepAt` to use them, so it moves there while `PlainRipple` stays where it is. The amplitude of 5, the seed, the goal of 1.3 and the time step are unchanged, and so is the benchmark's name. Its ratio may shift slightly because of the layout, which is something to look at when it is next run, but I see no reason to touch the goal beforehand.

When a pair disagrees, `BesideFloor` reports the same "the sides disagree" text and returns at once. Going on would only repeat the error, and a mismatch at one moment already makes the ratio meaningless. The added cost is eight frames of each side and eight comparisons per call, all outside the timed region, so neither side's reported milliseconds include them.

The check itself is the test here. It should hold for each pair that runs through `BesideFloor`, whatever number of iterations the library chooses, and a run with very few iterations should cover the same eight moments as a long one. To convince myself that the ripple check is sharper, I would temporarily disturb the displacement for distances below 100: the frame at 50000 would still match, while the one at 12500 must not.

@@ -83,13 +83,12 @@
 }
 
 // The least program drawing a ripple frame (the floor): the same tables of distances and directions and
-// the same wave, on plain top-down arrays; each quarter point copies its pixel and its three mirror
+// the same wave, on the plain frame's arrays; each quarter point copies its pixel and its three mirror
 // images, from the old or the new picture where the wave has not reached or has passed (a run of them as
 // four spans), else from the new picture where the wave displaces it.
 class PlainRipple {
 public:
-    PlainRipple(Screens& s, int64_t amplitude)
-        : from_(Plain(s.from)), to_(Plain(s.to)), dest_(size_t{kWidth} * kHeight) {
+    PlainRipple(PlainFrame& frame, int64_t amplitude) : frame_(frame) {
         for (int64_t y = 0; y < kCy; ++y)
             for (int64_t x = 0; x < kCx; ++x) {
                 distances_.push_back(static_cast<int32_t>(Distance(x - kCx, y - kCy)));
@@ -103,10 +102,10 @@
 
     void Frame(int64_t elapsed, int64_t total) {
         const int64_t front = (Distance(kCx, kCy) + kN) * elapsed / total;
-        for (int64_t y = 0; y < kCy; ++y) {
-            const int64_t my = kHeight - 1 - y;
-            uint32_t* top = &dest_[size_t(y * kWidth)];
-            uint32_t* bottom = &dest_[size_t(my * kWidth)];
+        for (int y = 0; y < kCy; ++y) {
+            const int my = kHeight - 1 - y;
+            uint32_t* top = frame_.Row(y);
+            uint32_t* bottom = frame_.Row(my);
             const int32_t* row = &distances_[size_t(y * kCx)];
             for (int64_t x = 0; x < kCx;) {
                 const int64_t i = y * kCx + x, j = row[x] + (kN - 1) - front;
@@ -116,13 +115,14 @@
                     while (end < kCx && (old ? row[end] + (kN - 1) - front > kN - 1
                                              : row[end] + (kN - 1) - front < 0))
                         ++end;
-                    const uint32_t* picture = old ? from_.data() : to_.data();
+                    const uint32_t* upper = old ? frame_.From(y) : frame_.To(y);
+                    const uint32_t* lower = old ? frame_.From(my) : frame_.To(my);
                     const size_t bytes = size_t(end - x) * 4;
                     const int64_t mx = kWidth - end;
-                    std::memcpy(top + x, picture + y * kWidth + x, bytes);
-                    std::memcpy(top + mx, picture + y * kWidth + mx, bytes);
-                    std::memcpy(bottom + x, picture + my * kWidth + x, bytes);
-                    std::memcpy(bottom + mx, picture + my * kWidth + mx, bytes);
+                    std::memcpy(top + x, upper + x, bytes);
+                    std::memcpy(top + mx, upper + mx, bytes);
+                    std::memcpy(bottom + x, lower + x, bytes);
+                    std::memcpy(bottom + mx, lower + mx, bytes);
                     x = end;
                     continue;
                 }
@@ -132,8 +132,8 @@
                     sx = x;
                     sy = y;
                 }
-                const uint32_t* upper = &to_[size_t(sy * kWidth)];
-                const uint32_t* lower = &to_[size_t((kHeight - 1 - sy) * kWidth)];
+                const uint32_t* upper = frame_.To(static_cast<int>(sy));
+                const uint32_t* lower = frame_.To(static_cast<int>(kHeight - 1 - sy));
                 top[x] = upper[sx];
                 top[kWidth - 1 - x] = upper[kWidth - 1 - sx];
                 bottom[x] = lower[sx];
@@ -143,67 +143,25 @@
         }
     }
 
-    bool Matches(kavo::TDIBX& ours) const {
-        for (int y = 0; y < kHeight; ++y)
-            if (std::memcmp(ours.Image().ScanLine(y), &dest_[size_t(y) * kWidth], kWidth * 4) != 0)
-                return false;
-        return true;
-    }
-
 private:
     static constexpr int64_t kCx = kWidth / 2, kCy = kHeight / 2, kN = std::min(kCx, kCy) * 2 / 3;
     static int64_t Distance(int64_t a, int64_t b) {
         return static_cast<int64_t>(std::nearbyint(std::sqrt(static_cast<double>(a * a + b * b))));
     }
-    static std::vector<uint32_t> Plain(kavo::TDIBX& picture) {
-        std::vector<uint32_t> pixels(size_t{kWidth} * kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&pixels[size_t(y) * kWidth], picture.Image().ScanLine(y), kWidth * 4);
-        return pixels;
-    }
-    std::vector<uint32_t> from_, to_, dest_;
+    PlainFrame& frame_;
     std::vector<int32_t> distances_, cos_, sin_;
     std::vector<int64_t> wave_;
 };
 
-// A ripple frame beside its floor, at the same moments: at most 1.3 times.
-void BM_RippleFrameBesideFloor(benchmark::State& state) {
-    Screens& s = Shared();
-    constexpr int64_t kTotal = 100000;
-    kavo::SeedRandom(5);
-    kavo::TWipeRipple wipe(s.dest, s.from, s.to);
-    wipe.SetParam(0, 5);
-    wipe.TotalTime = kTotal;
-    wipe.SetReverse(false);
-    wipe.Prepare();
-    PlainRipple floor(s, 5);
-    int32_t e = 0, f = 0;
-    Compare(
-        state, 1.3,
-        [&] {
-            e = (e + 1237) % kTotal;
-            wipe.ElapsedTime = e;
-            wipe.Step();
-        },
-        [&] {
-            f = (f + 1237) % kTotal;
-            floor.Frame(f, kTotal);
-        });
-    // The same moment on both, in the middle of the wave's way.
-    wipe.ElapsedTime = kTotal / 2;
-    wipe.Step();
-    floor.Frame(kTotal / 2, kTotal);
-    if (!floor.Matches(s.dest)) state.SkipWithError("the sides disagree");
-}
 void BM_TwistFrame(benchmark::State& state) {
     KindFrame<kavo::TWipeTwistH>(state, 0, 0);
 }
 
 // The floors of the frames that compute every pixel or move pieces: each draws the frame on plain arrays
-// laid out as the screens, its rows in the order of their addresses, at the same moments as ours, and
-// its frame is compared with ours after the loop. Each side keeps its own count of the time, as the side
-// that runs first alternates.
-constexpr int64_t kTotal = 100000, kFrameTime = 1237;
+// laid out as the screens, its rows in the order of their addresses (the ripple's in mirrored pairs from
+// the outer rows inwards), at the same moments as ours, and its frames are compared with ours after the
+// loop. Each side keeps its own count of the time, as the side that runs first alternates.
+constexpr int64_t kTotal = 100000, kFrameTime = 1237, kChecks = 8;
 
 // Ours: the kind's frame at time e.
 auto StepAt(kavo::TCustomWipe& wipe) {
@@ -213,7 +171,9 @@
     };
 }
 
-// Runs ours beside a floor, goal 1.3, then one more frame of each, which must be the same.
+// Runs ours beside a floor, goal 1.3, then draws on both the frame after the last one and those at the
+// starts of kChecks equal parts of the transition; each must be the same on both. One moment alone may
+// show no more than a copy of one picture (the mask fade does from the middle on).
 template <typename Ours, typename Floor>
 void BesideFloor(benchmark::State& state, kavo::TDIBX& dest, const PlainFrame& frame, Ours ours,
                  Floor floor) {
@@ -227,9 +187,31 @@
         floor(f);
     };
     Compare(state, 1.3, oursFrame, floorFrame);
-    oursFrame();
-    floorFrame();
-    if (!frame.Matches(dest)) state.SkipWithError("the sides disagree");
+    std::vector<int64_t> moments = {(e + kFrameTime) % kTotal};
+    for (int64_t k = 0; k < kChecks; ++k)
+        moments.push_back(k * kTotal / kChecks);
+    for (const int64_t moment : moments) {
+        ours(moment);
+        floor(moment);
+        if (!frame.Matches(dest)) {
+            state.SkipWithError("the sides disagree");
+            return;
+        }
+    }
+}
+
+// A ripple frame beside its floor, at the same moments.
+void BM_RippleFrameBesideFloor(benchmark::State& state) {
+    Screens& s = Shared();
+    kavo::SeedRandom(5);
+    kavo::TWipeRipple wipe(s.dest, s.from, s.to);
+    wipe.SetParam(0, 5);
+    wipe.TotalTime = kTotal;
+    wipe.SetReverse(false);
+    wipe.Prepare();
+    PlainFrame frame(s);
+    PlainRipple floor(frame, 5);
+    BesideFloor(state, s.dest, frame, StepAt(wipe), [&](int64_t e) { floor.Frame(e, kTotal); });
 }
 
 // A mask fade without a mask image beside its floor: every pixel has the same grey, so the mask the kind
